encryptData settles the data key before it looks closely at the recipients. A signed data recipient with a hash under eight octets, the wrong point form or the wrong curve, or a response encryption key on a curve without a key wrap, is therefore turned down only after a NEW_SYMMETRIC_CMH handle was made, which then has to be deleted again. Please refuse such requests with INCORRECT_INPUTS before any handle is made or looked up and before certificates are processed, so their failedCertificates is empty. Requests with a pre-shared key must keep ignoring both arguments.

The refusal at the top of encryptData covers two situations: nobody could open the message, or a message key is to be used as a pre-shared one. Its comment says why the position matters: it comes before symmetricCmhNew, so a refusal has no handle to clean up. The condition only asks whether recipients are present, though. Whether a signed data recipient or a response encryption key is usable at all is not asked there.

The usability checks for the signed data recipient sit in generateSignedDataRecipientInfo. It refuses a hash shorter than 8 octets, a point form that does not match compress, and a key on a curve other than the one that belongs to the profile's algorithm. None of these checks needs the data key. They depend only on the arguments of the request and on the profile, so their answer is already fixed when encryptData is entered. Running them later gains nothing.

The late answer has a cost with NEW_SYMMETRIC_CMH. The cmh manager writes handle records and the highest handle number to the key database, and its numbers only grow. A request that can never succeed therefore creates a stored key, gets refused inside encrypt, and has the undo guard delete the handle again. One handle number is used up for nothing. If that deletion failed, the unwanted handle would probably stay behind, which the encrypter's own rule about failed requests is meant to prevent.

Take NEW_SYMMETRIC_CMH with symmetricCmh 0, one good certificate, and a signed data recipient whose hash has 7 octets. Today the first half of the condition is false, because recipientCertificates is not empty, and the second half is false too. The request goes on with a new handle and ends at "Invalid signed data hash". With the change, the size test 7 < 8 is made in the refusal condition itself, and the caller gets INCORRECT_INPUTS before a handle exists.

The second example is a curve mismatch. The profile's algorithm is ecencSm2256, so getEccCurveFromPubkeyAlgorithm gives SM2, while the signed data key is on NISTP256 with a valid form and a 32-octet hash. Today this stops at "Invalid curve" in generateSignedDataRecipientInfo. With the change the same text is logged and the same code is returned, only earlier. A hash of exactly 8 octets still passes the length test, as it does now.

I move the three checks into one helper, checkSignedDataRecipient, and call it from both places. generateSignedDataRecipientInfo is public, so it can be called without encryptData, and it must go on refusing bad input by itself. Copying the conditions into encryptData would work at first, but the two copies could drift apart, and a request could then pass the early test and fail the late one. The comparisons, their order and the log texts stay as they are.

For the response encryption key, the only thing I can settle in advance is the curve. The mapping by EccCurve knows NISTP256, BRAINPOOLP256R1 and SM2 and gives every other curve a generator that just fails. A small helper, curveHasKeyWrap, answers the same question without a wrap. A key on any other curve is then refused at the top with "Fail | Unsupported Curve Type", the text the failing generator uses already.

I could ask the mapping function itself and compare the returned std::function with the failing generator, which would avoid another list of curves. That means extracting a function pointer through target and spelling out its full type, which is harder to read than a switch with three cases. I accept the extra list and say so in the comment that already tells maintainers to keep the two overloads in step, since a curve added there now has to be added to curveHasKeyWrap as well.

Another way would be to make the handle later, after the recipients are checked inside encrypt. That does not fit, because the wraps need the data key, and the key comes from the handle. Making the handle in memory first is not on offer either: the manager does that for cmh handles, while its in-memory symmetric keys are meant for keys recovered by decryption. Checking the arguments first is the smaller step, and it leaves the undo guard in charge of failures that really show up only during a wrap.

Pre-shared key requests need care. The message then names only the data key, and the signed data and response key arguments are ignored. A caller may leave an odd value in them today without harm. The new test is therefore skipped when usePreSharedKey is set. Half a signed data recipient, a key without a hash or a hash without a key, also keeps counting as no recipient, because the test runs only when noSignedDataRecipient is false.

The refusal applies to every keyType, not just to NEW_SYMMETRIC_CMH. Limiting it to new handles would make the same bad hash produce different details depending on where the data key comes from. The price is a visible change of precedence. A request that has a bad signed data key and also names certificates that fail now gets INCORRECT_INPUTS with an empty failedCertificates, where today the certificates are probably processed and reported first.

The same precedence holds for handles. A request that combines an unknown existing handle, or an unknown symmetric recipient, with an unusable signed data recipient probably raises the store's not-found error today. It is now refused with INCORRECT_INPUTS instead. I find that acceptable, since the arguments are wrong on their face and the caller has to correct them in any case. With usable recipients, an unknown handle gets no different treatment from these lines.

The point format is now needed twice in encryptData, once for the early check and once for the call of encrypt. I keep the comparison with EcPointFormatType::compressed in a local compress, so both uses rest on one value. The comment in getEccCurveFromPubkeyAlgorithm names generateSignedDataRecipientInfo as the place that refuses a key on another curve, and it should now name the helper that holds this check.

A test should send NEW_SYMMETRIC_CMH requests with a 7-octet hash, a mismatched form, a key on the wrong curve and a response key on an unsupported curve, and expect INCORRECT_INPUTS each time. To show that no handle was made, it can create a symmetric handle before and after the refused request and expect consecutive numbers. It should also send a pre-shared key request with a 7-octet hash and expect success, and call generateSignedDataRecipientInfo directly with bad input to show that it still returns false.

@@ -144,6 +144,51 @@
     return point.point.empty();
 }
 
+// The checks on a signed data recipient that need neither the data key nor a wrap. encryptData runs
+// them before it settles the data key, and generateSignedDataRecipientInfo runs them for callers
+// that come to it directly. Both have made sure before that key and hash are present.
+bool checkSignedDataRecipient(const EccCurvePoint& key, const OctStr& hash, bool compress,
+                              PubkeyAlgorithmType algorithm)
+{
+    // A HashedId8 takes eight bytes, so a hash of 7 is refused and one of 8 is the shortest
+    // accepted.
+    if (hash.size() < 8) {
+        KOVRA_LOG_WARN("Invalid signed data hash");
+        return false;
+    }
+    const bool compressedForm =
+        key.form == EccCurvePointForm::COMPRESSED_Y_0 || key.form == EccCurvePointForm::COMPRESSED_Y_1;
+    // The key's form must match the requested point format: with compress set, only the two
+    // compressed forms pass; without it, only UNCOMPRESSED does. A form that is neither fails both
+    // ways.
+    if (compress ? !compressedForm : key.form != EccCurvePointForm::UNCOMPRESSED) {
+        KOVRA_LOG_WARN("Invalid point form");
+        return false;
+    }
+    // The expected curve follows from the profile's encryption algorithm, and the key must already
+    // lie on it; nothing is converted.
+    if (key.curve != getEccCurveFromPubkeyAlgorithm(algorithm)) {
+        KOVRA_LOG_WARN("Invalid curve");
+        return false;
+    }
+    return true;
+}
+
+// Whether getPublicKeyRecipientInfoGenerator has a real generator for the curve, told without
+// attempting a wrap.
+bool curveHasKeyWrap(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::NISTP256:
+    case EccCurve::BRAINPOOLP256R1:
+    case EccCurve::SM2:
+        return true;
+    default:
+        KOVRA_LOG_WARN("Fail | Unsupported Curve Type");
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- generators and mappings -------------------------------------------------------------------
@@ -209,7 +254,7 @@
 }
 
 // Same table keyed by algorithm instead of curve. The two overloads must stay in step when a curve
-// is added.
+// is added, and curveHasKeyWrap must list the same curves.
 PublicKeyRecipientInfoGenerator getPublicKeyRecipientInfoGenerator(PubkeyAlgorithmType algorithm)
 {
     KOVRA_LOG_ENTRY();
@@ -249,7 +294,7 @@
         return EccCurve::SM2;
     default:
         // There is no error value here: an unlisted algorithm is taken as NIST P-256.
-        // generateSignedDataRecipientInfo then refuses a key on any other curve.
+        // checkSignedDataRecipient then refuses a key on any other curve.
         return EccCurve::NISTP256;
     }
 }
@@ -378,11 +423,21 @@
     // Both halves of the pair are needed. A key without a hash, or a hash without a key, counts as
     // no recipient, and generateSignedDataRecipientInfo skips it by the same rule.
     const bool noSignedDataRecipient = emptyPoint(signedDataRecipient.first) || signedDataRecipient.second.empty();
-    // Refused when nobody could open the message, or when a one-off message key is to be used as a
-    // pre-shared one. This comes before symmetricCmhNew, so a refusal has no handle to clean up.
-    if ((symmetricCmh == 0 && recipientCertificates.empty() && symmetricKeyRecipients.empty() &&
-         noSignedDataRecipient && emptyPoint(responseEncryptionKey)) ||
-        (messageKey && usePreSharedKey)) {
+    const bool compress = ecPointFormat == EcPointFormatType::compressed;
+    const bool nobody = symmetricCmh == 0 && recipientCertificates.empty() && symmetricKeyRecipients.empty() &&
+                        noSignedDataRecipient && emptyPoint(responseEncryptionKey);
+    // A recipient key that the arguments alone show to be unusable. A pre-shared key message does
+    // not read these two arguments, so nothing in them can spoil it.
+    const bool unusableRecipient =
+        !usePreSharedKey &&
+        ((!noSignedDataRecipient &&
+          !checkSignedDataRecipient(signedDataRecipient.first, signedDataRecipient.second, compress,
+                                    profile.securityManagement.encryptionAlgorithm)) ||
+         (!emptyPoint(responseEncryptionKey) && !curveHasKeyWrap(responseEncryptionKey.curve)));
+    // Refused when nobody could open the message, when a one-off message key is to be used as a
+    // pre-shared one, or when a named recipient key is unusable. This comes before symmetricCmhNew,
+    // so a refusal has no handle to clean up.
+    if (nobody || (messageKey && usePreSharedKey) || unusableRecipient) {
         Confirm refused;
         refused.resultCode = RC::INCORRECT_INPUTS;
         return refused;
@@ -416,7 +471,7 @@
     } undo{m_cmhManager, symmetricCmh, newKey};
     Confirm result = encrypt(payload, dataType, messageKey, symmetricCmh, usePreSharedKey, symmetricKeyRecipients,
                              recipientCertificates, signedDataRecipient, responseEncryptionKey,
-                             ecPointFormat == EcPointFormatType::compressed, profile);
+                             compress, profile);
     // These two codes are the outcomes that carry an encoded message, so the caller gets to keep
     // the handle. With any other code the guard deletes it on return.
     if (result.resultCode == RC::SUCCESS || result.resultCode == RC::FAIL_ON_SOME_CERTIFICATES)
@@ -654,28 +709,10 @@
     // Reports success without adding an entry, because this recipient is optional.
     if (emptyPoint(key) || hash.empty())
         return true;
-    // A HashedId8 takes eight bytes, so a hash of 7 is refused and one of 8 is the shortest
-    // accepted.
-    if (hash.size() < 8) {
-        KOVRA_LOG_WARN("Invalid signed data hash");
-        return false;
-    }
-    const bool compressedForm =
-        key.form == EccCurvePointForm::COMPRESSED_Y_0 || key.form == EccCurvePointForm::COMPRESSED_Y_1;
-    // The key's form must match the requested point format: with compress set, only the two
-    // compressed forms pass; without it, only UNCOMPRESSED does. A form that is neither fails both
-    // ways.
-    if (compress ? !compressedForm : key.form != EccCurvePointForm::UNCOMPRESSED) {
-        KOVRA_LOG_WARN("Invalid point form");
-        return false;
-    }
-    // The expected curve follows from the profile's encryption algorithm, and the key must already
-    // lie on it; nothing is converted.
+    if (!checkSignedDataRecipient(key, hash, compress, algorithm))
+        return false;
+    // The check has made sure that the key lies on this curve.
     const EccCurve curve = getEccCurveFromPubkeyAlgorithm(algorithm);
-    if (key.curve != curve) {
-        KOVRA_LOG_WARN("Invalid curve");
-        return false;
-    }
     auto& info = m_allocator.allocate<v2xasn::ASN1T_RecipientInfo>();
     auto& pk = m_allocator.allocate<v2xasn::ASN1T_PKRecipientInfo>();
     info.t = v2xasn::T_RecipientInfo_signedDataRecipInfo;
